A viewer of GET /events gets a stream with no way to say how much of it is wanted. A script that needs the robot's current state once, or just a few updates, has to cut the connection itself. Let a request say how many events it wants with GET /events?count=N. The response should then end cleanly after N events. A count that is not a whole number of at least 1 should be refused with status 400 and a short explanation. Requests without count should keep streaming as they do now.

The /events route builds a Stream from the feed, the viewer counter and the request, and hands httplib a provider that calls pump() for each piece of output. When an event is ready, pump() returns the result of sink.write(), so after every successful write httplib asks for the next event. Nothing in that path looks at the query string. A successful write therefore never finishes the response, however little the client wanted.

This suits the live page but is awkward for a script. A client that wants one snapshot has to read until the first blank line and then drop the connection. It also occupies one of the kMostViewers places, which PageServer sets to 4, until the server notices that it has gone. If the server knows the wanted number, it can finish the response right after the last event, and the client simply reads to the end.

I prefer a query parameter on /events to a new path for a snapshot. The header describes a small fixed set of paths, and a separate route would need its own way of waiting for a first event. With the parameter, a limited stream uses the same cursor, wake descriptor and connection check as any other. A count of 1 should give the event that brings a new viewer up to date, because the feed's cursor starts at nothing sent. If the feed has nothing to send yet, the request waits like any other stream.

The limit belongs in Stream, because pump() is where a written event is known to have succeeded. I add an events_left_ member in which 0 means no limit, and pump() decrements it only while it is above 0. The failed write must still return false, so the write is checked first and the count is touched only afterwards. When the decrement reaches 0, pump() calls sink.done() and returns true. Returning false there would be wrong, since that is how a broken stream ends, and the client could not tell a complete answer from a lost one.

The count has to be parsed and checked before viewers_ is incremented. A refused request then never takes a place, and the refusal needs no matching decrement. Destroying a Stream gives its place back, so a limited stream that was accepted needs no extra bookkeeping: once httplib lets go of the provider, the place is free again.

For parsing I use std::from_chars into event_limit, which starts at 0. An empty or out-of-range value leaves it at 0, so the test for less than 1 catches both. Text such as "3x" stops before the end of the string, so comparing the returned pointer with end catches it. Zero and negative numbers parse successfully and fail the lower bound. Refusing is better than falling back to an endless stream, because a script with a mistyped count would otherwise hang with no explanation. The one change for existing requests is that a count parameter, which the route ignores today, now has a meaning.

Take /events?count=2 on a feed that keeps changing. Under the present lines the first and second events are written, pump() returns true both times, and the stream goes on to a third. Under the new lines events_left_ goes from 2 to 1 after the first write and from 1 to 0 after the second, and sink.done() finishes the response. For /events?count=3x the present lines open an unlimited stream, while the new ones answer 400. With no count, events_left_ stays 0 and each successful write returns true, as before.

A test should request count=1 after a publication and check that the response completes with one event and no transport error. It should also check that count=0, count=3x and an empty count give 400, and that limited requests made one after another, more of them than kMostViewers, are still accepted. An unlimited stream should be seen to survive more than one event. One thing to know is that a browser's EventSource reconnects after a clean end too, so the parameter is meant for scripts, and the page itself probably has no use for it.

@@ -1,7 +1,8 @@
 /*
  * Serves the live page over HTTP with cpp-httplib on a thread of its own. GET /events gives each
- * viewer a server-sent event stream, read from the shared Feed through a Stream object. GET
- * /run.svg returns the picture handler's SVG, and other GET paths return the built-in page assets.
+ * viewer a server-sent event stream, read from the shared Feed through a Stream object; GET
+ * /events?count=N ends that stream after N events. GET /run.svg returns the picture handler's SVG,
+ * and other GET paths return the built-in page assets.
  * POST /control and POST /key reach their handlers only when the request carries the page's
  * header. The constructor binds, starts the thread and waits until the server runs; the destructor
  * closes the feed so the streams end, then stops the server and joins its thread.
@@ -27,9 +28,11 @@
 public:
     // Takes a wake descriptor from the feed, plus the descriptor find_connection gives for this
     // request's port and address, so that pump() can wait on both.
-    Stream(Feed &feed, std::atomic<int> &viewers, const httplib::Request &request)
+    // The stream ends by itself after event_limit events; 0 sets no limit.
+    Stream(Feed &feed, std::atomic<int> &viewers, const httplib::Request &request, int event_limit)
         : feed_(feed),
           viewers_(viewers),
+          events_left_(event_limit),
           wake_(feed.watch()),
           connection_(find_connection(request.local_port, request.remote_addr, request.remote_port)) {}
     ~Stream() {
@@ -61,7 +64,11 @@
                 text += *event;
                 text += "\n\n";
                 // A failed write returns false, which ends the stream.
-                return sink.write(text.data(), text.size());
+                if (!sink.write(text.data(), text.size())) return false;
+                // The last event of a limited stream ends the response cleanly, so the client can
+                // tell a complete answer from a broken one.
+                if (events_left_ > 0 && --events_left_ == 0) sink.done();
+                return true;
             }
             // After each wake the loop looks at the feed again.
             if (!wait_for_wake(wake_, connection_)) return false;
@@ -71,6 +78,9 @@
 private:
     Feed &feed_;
     std::atomic<int> &viewers_;
+    // Events still to send before the stream ends by itself; 0 from the start
+    // means no limit.
+    int events_left_;
     ViewerCursor cursor_;
     const int wake_;
     const int connection_;
@@ -142,6 +152,19 @@
 
 void PageServer::add_routes() {
     server_->Get("/events", [this](const httplib::Request &request, httplib::Response &response) {
+        // Without a count the stream has no limit, which Stream takes as 0.
+        int event_limit = 0;
+        if (request.has_param("count")) {
+            const std::string count_text = request.get_param_value("count");
+            const auto *end = count_text.data() + count_text.size();
+            // An empty or out-of-range count leaves the limit at 0, so the lower bound refuses it
+            // too. This comes before the viewer is counted, so a refusal has nothing to undo.
+            if (std::from_chars(count_text.data(), end, event_limit).ptr != end || event_limit < 1) {
+                response.status = 400;
+                response.set_content("count must be a whole number of at least 1\n", "text/plain");
+                return;
+            }
+        }
         // Counting up before the check and undoing on refusal keeps the count within kMostViewers
         // even when requests race.
         if (++viewers_ > kMostViewers) {
@@ -152,7 +175,7 @@
         }
         // The provider lambda shares ownership, so the Stream, and with it the viewer count, lasts
         // as long as httplib keeps the provider.
-        auto stream = std::make_shared<Stream>(feed_, viewers_, request);
+        auto stream = std::make_shared<Stream>(feed_, viewers_, request, event_limit);
         response.set_chunked_content_provider(
             "text/event-stream", [stream](std::size_t, httplib::DataSink &sink) { return stream->pump(sink); });
     });
